Settings that this version does not know are accepted on reading, so that a later version's file does no harm. Yet the next time the game writes its settings, those entries vanish: going back to an older version and changing the volume once erases what the later version stored. Writing should carry unknown settings over from the existing file, with their section, name and value, including ones that stand before any section heading. An old file that cannot be read as text must still be replaced as today, and the written file must stay within the size that reading accepts.

`Take` compares the section and name against a fixed set of settings. If none of them matches, it falls out of the chain and returns 1, which inih takes as success. The comment above it states the intent: a later version's settings do no harm. That holds for reading, but the unknown name and its value are not stored anywhere at that point.

The loss happens in `WriteSettings`. It builds its text from `SettingsText(settings)` alone and passes that to `platform::ReplaceFile`, which replaces the file whole. A `Settings` value has no room for unknown names, so the file's old content has no influence on the new one. The player controls call `WriteSettings` with the settings they hold, so a single change in the game is probably enough to lose the extra entries.

Take a file with `[sound]`, `music_volume = 60` and `reverb = 30`. Today the volume is read as 60 and `reverb` is passed over in silence. After a write with the volume at 50, the file contains `music_volume = 50` and no `reverb`. With the new lines the known part is the same, and after it come a comment, a `[sound]` heading and `reverb=30`. The next write finds `reverb` again and carries it over once more, without adding a second copy.

The unknown entries could travel inside `Settings` or `SettingsRead`, but both are public types, and every caller would then have to pass the entries along. They would also be as old as the start of the run. Instead, `WriteSettings` reads the existing file just before it replaces it. This keeps its signature and uses what is on the disk at that moment. The cost is one small extra read for each write, bounded by `kMaxSettingsBytes`.

I also want `Take` to remain the one place that decides what is known. A separate list of known names would have to be kept in step with the chain, and a setting missing from it would be written twice. A final `else` in the chain records exactly what no branch claimed. It stores `section_text` and `name_text` rather than the lowered copies, so the spelling of the file survives. `Take` still returns 1, and nothing goes into `problems`, so an unknown name causes no complaint.

The entries go behind the known settings, each group under its own heading. This can repeat a heading such as `[sound]`, which is harmless, because a heading in inih only sets the section for the names that follow. Merging the entries into the sections of `SettingsText` would make that function depend on the old file. Names without a section need different treatment: behind the last heading they would become part of that section. So `profile = 2` at the top of a file is written as `profile=2` in front of the whole text, where it still has no section.

The kept lines have no spaces around the equals sign on purpose. inih treats a semicolon after a space as the start of a comment. A line `mark=;x` gives the value `;x`, but written back as `mark = ;x` it would read as empty. Repeated names are kept in order, one line each. This also covers an indented continuation line, which inih reports as another value of the same name. Comments do not reach `Take`, so the old file's comments are not part of what is carried over.

Reading the old file must not create a new reason for a write to fail. `ReadSmallRegularFile` raises `EFOpenError` for a missing file, a pipe, a folder or a file that is too large. In each of these cases there is nothing to keep, so I catch `platform::Exception` and return an empty list. The write then goes ahead as it does now, and `ReplaceFile` still raises its own errors. A file with NUL bytes also yields nothing, because `ini_parse_string` would stop at the first NUL and I would keep an arbitrary part of it.

The size limit needs care too. An old file just under `kMaxSettingsBytes` that consists mostly of unknown entries could exceed the limit once the known settings and their comments are added. The next read would then refuse the whole file, and the player's own settings would be lost with it. So the combined text is used only if its size is at most `kMaxSettingsBytes`; otherwise `SettingsText` is written alone. The player's current choices matter more than entries this version cannot use.

A test should write over a file with an unknown name in `[sound]`, one in a section of its own and one before any heading. It should check that all three are there with their values, that the known settings read back as written and that `problem` is empty. A second write should produce identical bytes. Without unknown names the file should equal `SettingsText`. Two further cases are an old file with a NUL byte and one that is nearly at the size limit, where the result should still be readable.

@@ -3,7 +3,8 @@
  * hands them to inih, which calls Take for each setting; Take parses the value into one shared
  * Reading, where good values and complaints gather side by side. A bad value costs only itself,
  * and the complaints are joined into one message for the player. SettingsText writes the names
- * that Take compares against, so a new setting needs a line in both.
+ * that Take compares against, so a new setting needs a line in both. Settings that Take does not
+ * know are carried over by WriteSettings from the file it replaces.
  */
 #include "app/settings.h"
 
@@ -54,6 +55,11 @@
   // whether both came.
   std::optional<int> window_width, window_height;
   std::vector<std::string> problems;
+  // A setting this version has no place for, spelled as the file spells it.
+  struct Unknown {
+    std::string section, name, value;
+  };
+  std::vector<Unknown> unknown;
 
   // On failure `into` is left as it was, which is how a default survives a bad value.
   void Whole(std::string_view name, std::string_view value, int low, int high, int& into) {
@@ -84,7 +90,8 @@
   }
 };
 
-// Names the file does not know are left alone: a later version's settings do no harm.
+// Names this version does not know are no problem, only noted: a later version's settings do no
+// harm, and WriteSettings keeps them.
 int Take(void* user, const char* section_text, const char* name_text, const char* value_text) {
   auto& r = *static_cast<Reading*>(user);
   const std::string section = Lower(section_text), name = Lower(name_text);
@@ -109,11 +116,47 @@
     r.YesNo(name, value, s.mute_when_inactive);
   } else if (section == "pad" && name == "cursor_speed") {
     r.Whole(name, value, kMinCursorSpeed, kMaxCursorSpeed, s.pad_cursor_speed);
+  } else {
+    r.unknown.push_back({section_text, name_text, value_text});
   }
   // inih takes zero as a failure of the line. Bad values are already noted in the Reading and
   // unknown names are accepted, so returning zero would report such lines a second time or
   // wrongly.
   return 1;
+}
+
+// The settings in the file that this version does not know. A file that is missing, unreadable or
+// no text has none to keep, and must not stop the write that is about to replace it.
+std::vector<Reading::Unknown> UnknownIn(const std::string& cp1251_path) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = platform::ReadSmallRegularFile(cp1251_path, kMaxSettingsBytes);
+  } catch (const platform::Exception&) {
+    return {};
+  }
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return {};
+  const std::string text(bytes.begin(), bytes.end());
+  Reading reading;
+  ini_parse_string(text.c_str(), Take, &reading);
+  return reading.unknown;
+}
+
+// Puts the unknown settings around the text of the known ones. Those of no section must come
+// before the first heading; the others follow at the end under headings of their own, which may
+// repeat one of the text's, as inih allows.
+std::string WithUnknown(const std::string& text, const std::vector<Reading::Unknown>& unknown) {
+  std::string before, after, section;
+  for (const Reading::Unknown& u : unknown) {
+    if (!u.section.empty() && u.section != section) {
+      section = u.section;
+      after += "\n[" + section + "]\n";
+    }
+    // No spaces around the sign: after a space, inih would take a value's leading semicolon for
+    // the start of a comment.
+    (u.section.empty() ? before : after) += u.name + "=" + u.value + "\n";
+  }
+  if (!after.empty()) after = "\n; Not known to this version of the game, kept as found.\n" + after;
+  return before + text + after;
 }
 
 std::string Describe(const std::string& cp1251_path, const std::vector<std::string>& problems) {
@@ -189,7 +232,11 @@
   // A path without a separator lies in the current folder, and one whose only separator comes
   // first lies in the root; neither needs a folder made.
   if (slash != std::string::npos && slash > 0) platform::CreateDirectories(cp1251_path.substr(0, slash));
-  const std::string text = SettingsText(settings);
+  std::string text = SettingsText(settings);
+  // ReadSettings refuses a file above the limit, so the unknown settings are given up rather than
+  // let them cost the player the known ones.
+  const std::string whole = WithUnknown(text, UnknownIn(cp1251_path));
+  if (whole.size() <= kMaxSettingsBytes) text = whole;
   platform::ReplaceFile(cp1251_path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
